Our checks on anulaciones stop well short of those on altas. An anulación is built and validated against the schema unsigned, but none is ever signed or tampered with, no record is chained after one, and an invoice that has no alta in this system is not covered. Please cover these cases: signing and verifying an anulación, with and without a previous alta, detecting changes to it or to its signature, and continuing the chain after it. The signature tampering cases must also stop depending on which Base64 character a value happens to start with.

The anulación is the weak spot of these checks. In `registrosValidos` it is built from `{d.idEmisor, d.numSerie, d.fechaExpedicion}`, chained to `segundo`, and passed to `Errores`, and the slot ends there. That shows that the unsigned XML satisfies the schema. It does not show that the record reads back as an anulación, that it points to the right predecessor, or that a later record can follow it.

The chain matters most. Each record takes its predecessor's `Eslabon()`, and an anulación returns the same kind of link as an alta. If that link carried the wrong serie or fingerprint, every record after a cancellation would be chained wrongly, and the present end of `registrosValidos` would still pass. So I continue the chain there with one more alta, `tercero`, built from `anulacion.Eslabon()`.

For `tercero` I use `FacturaPrueba` with the serie A2027/002, one second after the anulación. Read back, its previous serie must be the one that the anulación cancels, which is `d.numSerie`, and its previous fingerprint must be `anulacion.huella`. I also recompute its fingerprint from the fields that were read, because that is where a mismatch between the stored link and the hashed link would appear.

The anulación itself gets a few direct checks in the same place. `RegistroHecho` documents the invoice type and both totals as empty for a cancellation, so I assert that. Reading it back must give `Tipo::Anulacion`, the cancelled serie, the date as 15-01-2027 and the fingerprint of `segundo` as the previous one. The date check is useful because the format is day first, and swapping the day and month of that date would give a different text.

The second gap is `sinRegistroPrevio`. The three-value initialiser in `registrosValidos` leaves it at its default, false, so the branch for an invoice issued before the system kept records is not exercised there. I want a signed case for each value of the flag. With false, the anulación follows the alta of the same invoice. With true, there is no alta to follow, so I build it with no predecessor and it must read as the first record.

The flag has a property worth pinning. `HuellaAnulacion` takes the issuer, serie, date, previous fingerprint and timestamp, and no flag. Two anulaciones that differ only in `sinRegistroPrevio` must therefore share one fingerprint, while only one of them contains `<sf:SinRegistroPrevio>S</sf:SinRegistroPrevio>`. Comparing the two fingerprints catches anyone who later adds the flag to the hashed text, which would break agreement with the official calculation.

Signing is the third gap. `FirmarRegistro` is documented to put the signature at the end of either `RegistroAlta` or `RegistroAnulacion`, and the second root deserves its own check. In `firmaDeAnulaciones` the signed bytes must start with everything before `</sf:RegistroAnulacion>`, so the content is untouched and the signature sits inside the root. The result must then pass the schema check, our own verifier and xmlsec1. The xmlsec1 call reads the file that `Errores` has just written, so both use the same `nombre`.

I put this in a new data-driven slot instead of folding it into the alta signing test. The rows differ only in the flag and in whether there is a predecessor, so two rows cover both situations with one body. A failure also names the row. Adding a branch on the record type to an existing alta test would mix two sets of expected values in one function.

For tampering with the content, take the signed anulación of A2027/001 and turn that text into A2027/002. In the row with an alta, the serie probably also appears in the link to the previous record, so both places change, and that does no harm. Verification must fail with a reason that contains "cambiado". The recomputed fingerprint must also differ from `r.huella`, because the serie is one of the hashed fields.

Changes to the signature itself belong in `firmaCambiada`, which today builds only an alta. I add an `anulacion` column and generate each of the three cases for both record types, which gives six rows. The patterns and the expected reasons are the same for both, so a loop over the two types avoids writing each pattern twice. The row names gain a suffix, "alta" or "anulación". Anyone who runs a single row by name has to use the longer name.

While doubling those rows I have to deal with a weakness in two of the patterns. The comment says that each one captures the first character of a signed part, but `(\\w)` matches letters, digits and the underscore, and a Base64 value can also start with "+" or "/". The test certificates are created on each execution, and the signing time is the current one, so the first character differs between executions. More rows mean more chances of hitting the bad case.

Take a signature value that starts with "+8k". With the present pattern, `SignatureValue[^>]*>\\s*(\\w)` cannot capture the "+", so the lookup probably finds nothing and the row fails although the program is right. With `([\\w+/])` the "+" is captured and altered like any other character. A digest that starts with "/" is subtler: the lazy `.*?` can move on to a later `DigestValue`, so another part would be altered and the reason might not match. A value that starts with "Q" is captured identically by both patterns.

The date pattern stays at `(\\d)`, because a `SigningTime` always begins with a digit of the year. I also considered fixing the signing time to make the values repeatable, but the freshly created keys would still make the signature vary, so the pattern is the right place. The code that substitutes the captured character should need no adjustment, since it has to produce a different character whatever it receives, though I will check that for "+" and "/".

Two slots need the same cancellation of the test invoice, so a small function, `AnulacionDePrueba`, goes next to the other builders in the anonymous namespace. It takes the predecessor and the flag, and fixes the timestamp, which the fingerprint comparison relies on. The comment above `registrosValidos` has to mention the alta that now follows the anulación. I leave out rejection cases for anulaciones, because the documented list of rejections describes the alta, and I would have to check first which of them also apply to a cancellation.

@@ -49,6 +49,16 @@
     x.cuota = cuota;
     d.desglose = {x};
     return d;
+}
+
+// La anulación de la factura de FacturaPrueba. The moment is fixed, so two calls with the same
+// link differ only in the flag.
+RegistroHecho AnulacionDePrueba(const std::optional<EslabonRegistro>& anterior,
+                                bool sinRegistroPrevio) {
+    const DatosRegistroAlta d = FacturaPrueba();
+    return ConstruirRegistroAnulacion(
+        {d.idEmisor, d.numSerie, d.fechaExpedicion, sinRegistroPrevio}, anterior, SistemaPrueba(),
+        EnMadrid(QStringLiteral("2027-01-16T08:00:00")));
 }
 
 } // namespace
@@ -194,8 +204,8 @@
     }
 
     // Altas (primera, encadenada, subsanación, con exenta y destinatario sin
-    // NIF) y anulación: válidas con el esquema para el programa y para
-    // xmllint, con lo dicho por la factura.
+    // NIF), anulación y alta encadenada a la anulación: válidas con el
+    // esquema para el programa y para xmllint, con lo dicho por la factura.
     void registrosValidos() {
         const SistemaInformatico s = SistemaPrueba();
         DatosRegistroAlta d = FacturaPrueba();
@@ -248,6 +258,28 @@
             EnMadrid(QStringLiteral("2027-01-16T08:00:00")));
         QVERIFY2(Errores(anulacion.xml, QStringLiteral("anulacion.xml")).isEmpty(),
                  qPrintable(Errores(anulacion.xml, QStringLiteral("anulacion.xml"))));
+        // An anulación has no invoice type and no amounts.
+        QVERIFY(anulacion.tipoFactura.isEmpty());
+        QVERIFY(anulacion.cuotaTotal.isEmpty());
+        QVERIFY(anulacion.importeTotal.isEmpty());
+        const auto anulada = LeerRegistro(anulacion.xml);
+        QVERIFY(anulada);
+        QVERIFY(anulada->tipo == RegistroHecho::Tipo::Anulacion);
+        QCOMPARE(anulada->numSerie, d.numSerie);
+        QCOMPARE(anulada->fecha, QStringLiteral("15-01-2027"));
+        QCOMPARE(anulada->anterior.huella, segundo.huella);
+
+        // The chain goes on after an anulación: the next alta names it as its previous record.
+        const RegistroHecho tercero =
+            ConstruirRegistroAlta(FacturaPrueba(QStringLiteral("A2027/002")), anulacion.Eslabon(),
+                                  s, EnMadrid(QStringLiteral("2027-01-16T08:00:01")));
+        const QString errores = Errores(tercero.xml, QStringLiteral("tercero.xml"));
+        QVERIFY2(errores.isEmpty(), qPrintable(errores));
+        const auto siguiente = LeerRegistro(tercero.xml);
+        QVERIFY(siguiente);
+        QCOMPARE(siguiente->anterior.numSerie, d.numSerie);
+        QCOMPARE(siguiente->anterior.huella, anulacion.huella);
+        QCOMPARE(siguiente->HuellaCalculada(), tercero.huella);
     }
 
     // Each row names the field to spoil, the value to put in it and a fragment the error message
@@ -349,23 +381,31 @@
     void firmaCambiada_data() {
         // Each pattern captures the first character of one signed part; the test changes that
         // character and expects the given reason.
+        // A Base64 value may also start with "+" or "/", which \w does not match.
+        QTest::addColumn<bool>("anulacion");
         QTest::addColumn<QString>("patron");
         QTest::addColumn<QString>("motivo");
-        QTest::newRow("la fecha de la firma")
-            << "SigningTime>(\\d)"
-            << "Las propiedades firmadas han cambiado después de firmar.";
-        QTest::newRow("el valor de la firma")
-            << "SignatureValue[^>]*>\\s*(\\w)"
-            << "El valor de la firma no corresponde a lo firmado.";
-        QTest::newRow("el resumen de las propiedades")
-            << "SignedProperties\"[^>]*>.*?DigestValue>(\\w)"
-            << "Las propiedades firmadas han cambiado después de firmar.";
+        for (const bool anulacion : {false, true}) {
+            const char* const registro = anulacion ? "anulación" : "alta";
+            QTest::addRow("la fecha de la firma, %s", registro)
+                << anulacion << "SigningTime>(\\d)"
+                << "Las propiedades firmadas han cambiado después de firmar.";
+            QTest::addRow("el valor de la firma, %s", registro)
+                << anulacion << "SignatureValue[^>]*>\\s*([\\w+/])"
+                << "El valor de la firma no corresponde a lo firmado.";
+            QTest::addRow("el resumen de las propiedades, %s", registro)
+                << anulacion << "SignedProperties\"[^>]*>.*?DigestValue>([\\w+/])"
+                << "Las propiedades firmadas han cambiado después de firmar.";
+        }
     }
     void firmaCambiada() {
+        QFETCH(bool, anulacion);
         QFETCH(QString, patron);
         QFETCH(QString, motivo);
-        const RegistroHecho r = ConstruirRegistroAlta(
-            FacturaPrueba(), std::nullopt, SistemaPrueba(), QDateTime::currentDateTime());
+        const RegistroHecho r =
+            anulacion ? AnulacionDePrueba(std::nullopt, true)
+                      : ConstruirRegistroAlta(FacturaPrueba(), std::nullopt, SistemaPrueba(),
+                                              QDateTime::currentDateTime());
         const QByteArray firmado = FirmarRegistro(r.xml, *certificado_);
         QVERIFY(VerificarFirmaRegistro(firmado).correcta);
         // The edit is made on the decoded text, and capturedStart counts QString positions, so the
@@ -381,6 +421,52 @@
         const VerificacionXadesDatos v = VerificarFirmaRegistro(texto.toUtf8());
         QVERIFY(!v.correcta);
         QCOMPARE(v.motivo, motivo);
+    }
+
+    // Una anulación firmada, de una factura con alta en el sistema o sin
+    // ella: válida, verificada por el programa y por xmlsec1, y un cambio en
+    // la factura que anula se nota.
+    void firmaDeAnulaciones_data() {
+        QTest::addColumn<bool>("sinRegistroPrevio");
+        QTest::newRow("con su alta") << false;
+        QTest::newRow("sin registro previo") << true;
+    }
+    void firmaDeAnulaciones() {
+        QFETCH(bool, sinRegistroPrevio);
+        // Without an alta there is nothing to chain to, so that anulación is the first record.
+        std::optional<EslabonRegistro> anterior;
+        if (!sinRegistroPrevio)
+            anterior = ConstruirRegistroAlta(FacturaPrueba(), std::nullopt, SistemaPrueba(),
+                                             EnMadrid(QStringLiteral("2027-01-15T10:00:00")))
+                           .Eslabon();
+        const RegistroHecho r = AnulacionDePrueba(anterior, sinRegistroPrevio);
+        QCOMPARE(r.xml.contains("<sf:SinRegistroPrevio>S</sf:SinRegistroPrevio>"),
+                 sinRegistroPrevio);
+        // The flag is not one of the fields of the fingerprint.
+        QCOMPARE(AnulacionDePrueba(anterior, !sinRegistroPrevio).huella, r.huella);
+
+        const QByteArray firmado = FirmarRegistro(r.xml, *certificado_);
+        QVERIFY(firmado.startsWith(r.xml.left(r.xml.lastIndexOf("</sf:RegistroAnulacion>"))));
+        const QString nombre = QStringLiteral("anulacion-firmada.xml");
+        const QString errores = Errores(firmado, nombre);
+        QVERIFY2(errores.isEmpty(), qPrintable(errores));
+        const VerificacionXadesDatos v = VerificarFirmaRegistro(firmado);
+        QVERIFY2(v.correcta, qPrintable(v.motivo));
+        const QString xmlsec = ErroresXmlsec1(temporal_.filePath(nombre), ca_);
+        QVERIFY2(xmlsec.isEmpty(), qPrintable(xmlsec));
+        const auto leido = LeerRegistro(firmado);
+        QVERIFY(leido);
+        QCOMPARE(leido->primero, sinRegistroPrevio);
+        QCOMPARE(leido->HuellaCalculada(), r.huella);
+
+        // Naming another invoice must break both the signature and the fingerprint.
+        QByteArray cambiado = firmado;
+        cambiado.replace("A2027/001", "A2027/002");
+        QVERIFY(cambiado != firmado);
+        const VerificacionXadesDatos mal = VerificarFirmaRegistro(cambiado);
+        QVERIFY(!mal.correcta);
+        QVERIFY2(mal.motivo.contains(u"cambiado"), qPrintable(mal.motivo));
+        QVERIFY(LeerRegistro(cambiado)->HuellaCalculada() != r.huella);
     }
 
     // El registro firmado que publica la Agencia: lo verifican el programa y
